CDownloadRun winds a run down correctly only when End is called on an unjoined run with a serving function. After Finish, or after a failed start, End leaves g_pLoaderDlg pointing at a front end that may be going away, and the destructor does nothing at all. Finish on a busy run can block forever against a worker waiting for the UI thread, and End throws on a busy run when given an empty function. End can also cancel a run belonging to another CDownloadRun. Make these endings safe, without changing how a normal run is started, cancelled or reported.

The cleanup in End is tied to one condition, m_threadWorker.joinable(). Cancelling, serving, joining and clearing g_pLoaderDlg all sit inside that block, so whatever makes the thread non-joinable beforehand also skips the clearing of the pointer. Finish does exactly that, because it joins the worker. A failed start has the same effect, since no worker is left to join.

The order Finish followed by End is ordinary use. The command-line front end takes its facts from Finish and then calls End with an empty function. Suppose g_pLoaderDlg holds the address of that front end after a completed run. Under the present lines Finish joins, End finds joinable() false, skips the block and only closes the files, so g_pLoaderDlg still holds the address while the front end is destroyed. With the new lines End always reaches the release step, and g_pLoaderDlg is null afterwards.

The destructor has the same blind spot. It tests only joinable(), so an object whose start failed and which nobody ended neither clears the pointer nor closes what the start may have left open. I want a better marker for "this object still has something to end", and m_pUi can be it: Program sets it, and End resets it to null. The destructor then calls End whenever m_pUi is not null. Resetting it also avoids a subtler mistake, because a stale address could later match a new front end allocated at the same place.

Finish is the second hazard. It joins at once, yet the comment in End already says that the worker may be waiting for the UI thread and must be served. If the worker is blocked on a status line when Finish is called, the UI thread waits in join() and the worker waits for the UI thread, and neither moves again. The header asks callers to wait until no run is busy, but a permanent hang is a harsh answer to a slip. Finish can serve the requests itself through ServeNextRequest, as the destructor already does. It still does not cancel: it waits for the run to end, as join() does today.

The third hazard is the empty function. End calls fnServe() for as long as the run is busy, so End({}) on a busy run throws std::bad_function_call with the worker still unjoined. Under the new lines the same call cancels the run, serves the worker through m_pUi one kServeSlice at a time, joins it and returns. A front end that passes its own function keeps having that function called, which matters for dialogs that must keep their event loop going. The destructor no longer needs its own lambda, because an empty function now means the same thing.

Serving until idle needs care about whose run is busy, because IsBusy() is process-wide. Take object A, whose worker has finished but is not yet joined, while object B is running. Today A.End cancels B's run and then loops until B is idle, calling a function that serves A's front end. Adding a plain IsBusy() loop to Finish would spread that problem to a call that currently just joins. So both places ask whether the busy run reports to this object's front end, by comparing g_pLoaderDlg with m_pUi. For A that is false, so A joins its finished worker and leaves B alone.

I considered a flag or an owner pointer in the class, but g_pLoaderDlg already records whom the worker reports to, and it is set on the UI thread before the worker starts. Small file-local helpers are enough, and the class interface stays as it is. One limit remains: if B has started before A is joined, Finish on A still copies g_RunFacts, which by then describes B. The header allows one run at a time and asks each front end to keep one CDownloadRun, so I leave that alone.

Re-entrancy decides the shape of Finish. A request served there can show a box, and a toolkit's box may run a nested event loop in which the user closes the window and End is called. The inner End then joins the thread, and an unconditional join() on return would throw std::system_error. Finish therefore tests joinable() a second time after serving. End is safe for the same reason: its loop sees the run idle, Finish finds nothing to join, and the release step meets a null m_pUi.

Releasing the pointer also has to respect a busy worker. If two CDownloadRun objects ever shared one front end, ending the idle one must not clear g_pLoaderDlg under the other's worker, so the helper clears it only when no run is busy. Program uses the same helper before it takes a new front end. Otherwise a start that fails early, probably before StartDownload has set g_pLoaderDlg, could leave the previous front end's address behind with no object remembering it.

For the ordinary paths little moves. End on a busy run with a real function still cancels, serves, joins, clears and closes in that order, and CloseDownload keeps its own !IsBusy() guard. Calling it from the destructor in more cases should be harmless, since it is documented to close whichever of the images and the port is open. One assumption to check is that StartDownload returns 0 only once the worker counts as busy, because both the old loop and the new one depend on it.

Tests should pin down each ending separately. After Program, a completed run, Finish and End({}), g_pLoaderDlg should be null, and the same should hold after a failed start followed by End or by destruction. End({}) on a busy run should return with IsBusy() false and the outcome Cancelled when the run had not yet decided. Finish called while the worker still has status lines to deliver should return that run's facts. A two-object case should show that ending an object whose run is over leaves the other object's run going.

@@ -7,12 +7,47 @@
 #include "engine/loader_ui.h"
 #include "run/host_path.h"
 
+namespace {
+
+// Whether a run is busy and reports to pUi. The engine's state is process-wide: a busy run that
+// reports to another front end is not ours to stop, nor its end ours to wait for.
+bool IsBusyFor(const CLoaderUi* pUi)
+{
+    return pUi != nullptr && g_pLoaderDlg == pUi && CDownloadRun::IsBusy();
+}
+
+// Has the worker's requests carried out until the run that reports to pUi is over: by fnServe, or
+// by pUi itself when fnServe is empty. The worker may be waiting for the UI thread at any time
+// (a status line, a box), so it must be served before it can be joined.
+void ServeUntilIdle(CLoaderUi* pUi, const std::function<void()>& fnServe)
+{
+    while (IsBusyFor(pUi)) {
+        if (fnServe)
+            fnServe();
+        else
+            pUi->ServeNextRequest(CLoaderUi::kServeSlice);
+    }
+}
+
+// Forgets pUi, here and in the engine: nothing may reach a front end that is going away. The
+// engine's pointer stays while a worker still uses it.
+void LetGo(CLoaderUi*& pUi)
+{
+    if (g_pLoaderDlg == pUi && !CDownloadRun::IsBusy())
+        g_pLoaderDlg = nullptr;
+    pUi = nullptr;
+}
+
+}  // namespace
+
 CDownloadRun::~CDownloadRun()
 {
     // A front end normally ends its run itself (End), serving the worker through its own event
-    // loop; a run left busy is ended here all the same, so the worker never outlives us.
-    if (m_threadWorker.joinable())
-        End([this] { m_pUi->ServeNextRequest(CLoaderUi::kServeSlice); });
+    // loop. m_pUi is set from Program() until End(): a run not ended yet, be it busy, finished or
+    // failed at its start, is ended here all the same, so neither the worker nor the engine's
+    // pointer to the front end outlives us.
+    if (m_pUi != nullptr)
+        End({});
 }
 
 bool CDownloadRun::Program(CLoaderUi& ui)
@@ -20,6 +55,7 @@
     if (IsBusy())
         return false;
     Finish();
+    LetGo(m_pUi);  // the last run's front end may be another one
     m_pUi = &ui;
     ui.StatusReset();
     ui.StatusAdd("Initializing...");
@@ -48,15 +84,15 @@
 void CDownloadRun::End(const std::function<void()>& fnServe)
 {
     if (m_threadWorker.joinable()) {
-        CancelDownload();
-        // The worker may be waiting for the UI thread right now (a status line, a box): keep
-        // serving it, or it could never see the request.
-        while (IsBusy())
-            fnServe();
+        // Our worker may be done already while another front end's run is busy: leave that one.
+        if (IsBusyFor(m_pUi)) {
+            CancelDownload();
+            ServeUntilIdle(m_pUi, fnServe);
+        }
         Finish();
-        if (g_pLoaderDlg == m_pUi)
-            g_pLoaderDlg = nullptr;  // nothing may reach a front end that is going away
     }
+    // Also when Finish() has joined the worker before, or the start failed.
+    LetGo(m_pUi);
     // Whatever the start left open, or a run of another front end's: closed only once idle.
     if (!IsBusy())
         CloseDownload();
@@ -64,6 +100,10 @@
 
 const CRunFacts& CDownloadRun::Finish()
 {
+    // Called too early, this waits for the run's end; the worker may need the UI thread till then.
+    if (m_threadWorker.joinable())
+        ServeUntilIdle(m_pUi, {});
+    // Tested again: a request served above may have led to End(), which joins the worker.
     if (m_threadWorker.joinable()) {
         m_threadWorker.join();
         m_facts = g_RunFacts;
